`inherited_worker_steps()` returns `None` when `KORVEL_CLAIM_OWNER` is unset, and also when the variable is set but empty or not valid UTF-8. A child process that was spawned with a claim, but received a damaged owner, therefore looks like a process that never had a claim, and durable steps are refused without a hint of the real cause.

Let callers ask for the difference with `inherited_worker_steps(strict=True)`. It should raise `ValueError` naming the variable and what is wrong with it when the owner is set but unusable. An unset variable should still give `None`, and calls without the argument should behave as they do today.

`inherited_worker_steps` is how a spawned child gets its step handle. It clones the queue's backend, passes the clone to `inherited_step_handle`, and turns an empty optional into `None`. The decision about the owner is made in one condition of `inherited_step_handle`: a null pointer from `std::getenv`, an empty string and a failed `is_utf8` all lead to the same `std::nullopt`.

These three outcomes do not mean the same thing. A null pointer means that nobody passed an owner, which is normal for an enqueue-side queue or an attached executor, as the method's docstring says. An empty or undecodable value means that the variable was set, so some parent probably tried to pass a claim and something went wrong on the way. By the time Python receives `None`, this distinction is lost, and the caller can only report that the process has no claim.

Two inputs show the effect. With `KORVEL_CLAIM_OWNER` set to the empty string, the present condition stops at `*owner == '\0'` and the method returns `None`. With the bytes of `worker-7` followed by a single 0xFF byte, the strict decoder fails, `is_utf8` clears the error and returns false, and the method returns `None` again. Both results are the same as for a process in which the variable does not exist.

Raising in these cases by default would be the shortest solution, but it would change what existing callers get. The native function is also documented as never failing, and its signature is declared in the header. I therefore keep the lenient answer as the default and give the Python method an optional `strict` parameter. The caller that knows it was spawned with a claim can ask for the stricter behaviour, while other callers need no change.

The environment should still be interpreted in one place. If the strict path repeated the null, empty and UTF-8 tests, the two paths could drift apart, and a value could pass one of them and fail the other. I move the tests into `read_claim_owner`, which returns a `ClaimOwner` holding a state and, for a usable owner, the pointer to the value. The states are `Unset`, `Empty`, `NotUtf8` and `Usable`. The order of the tests stays as it is, because the null check has to come before the first character is read, and the decoder should only see a non-empty string.

`inherited_step_handle` then compares the state with `Usable` and returns `std::nullopt` for anything else. For native callers the result is unchanged: the same values yield a record, the same values yield nothing, and the owner is still copied into the record's `std::string`. The pointer in `ClaimOwner` refers to the environment's own storage, so it must not be kept for long. Here it is used immediately, before the function returns.

The refusal itself belongs in a separate helper, `check_claim_ownerOrRaise`, which follows the convention of returning false with a Python error set. It accepts `Unset` as well as `Usable`. Accepting `Unset` is deliberate: strictness is about a broken owner, not about a missing claim, and a caller who wants to insist on a claim can already test the result for `None`. If an unset variable raised too, the two situations would be mixed up again, this time inside an exception.

`ValueError` fits because the environment holds a value that cannot be used. The messages are `KORVEL_CLAIM_OWNER is set but empty` and `KORVEL_CLAIM_OWNER is set but not valid UTF-8`. I leave the value itself out of the text. It has just failed to decode in the second case and has nothing to show in the first, while the variable name and the defect are enough to know where to look.

With these pieces, the two inputs above behave as follows. The empty string still gives `None` for `inherited_worker_steps()`, and gives the first message for `inherited_worker_steps(strict=True)`. The value ending in 0xFF likewise gives `None` by default and the second message when strict. A plain `worker-7` gives a handle whose `owner` is `worker-7` in both modes, and an unset variable gives `None` in both modes.

On the binding side, the method can no longer be registered with `method_noargs`, so it becomes a fastcall method with one parameter and no required ones. The queue header already offers `with_one_argument`, which binds the argument, converts it, takes the shared access and runs the body inside the entry guard, so I use it instead of writing that sequence by hand. Its value starts as `T value{}`, which for `bool` is false, so leaving the argument out means lenient. The conversion to `bool` is probably already in use for the queue's own boolean options, but the supported conversions are worth a check when building. The argument can be given by position or by keyword. The error text for a call with too many or unknown arguments changes as well, because it now comes from the argument binder.

The strict check runs before `storage::clone_backend`, so a refusal does not create a clone only to discard it. In the lenient case the order stays the same: the clone comes first, and it is dropped if there is no usable owner. In the strict case the environment is read twice, once by the check and once by `inherited_step_handle`. Both reads happen in the same call with the interpreter lock held and no release between them in this code, so Python code assigning to `os.environ` cannot come between them. Passing the first result along would require a different signature for the native function, which is not worth it.

One limit comes from `is_utf8`, which treats any failure of the decoder as invalid, including a failed allocation. In strict mode such a failure would be reported as bad UTF-8. I accept that, since the owner is a short string and the lenient path already makes the same simplification. The comment in that helper does need new wording, because it explains clearing the error by saying that the caller reports a plain absence, and this will no longer be true of both paths.

The descriptions have to follow as well. The opening comment should mention the `ValueError`, and the docstring needs the new signature line, so that `inspect.signature` shows `strict=False`, together with a sentence on what it does. The comment about cloning before the environment is checked should say that it is the handle function's reading that comes later, since the strict check now happens earlier.

A test should set the variable in a child process or through `os.environb`, and cover the four states in both modes. It should pin that the default call returns `None` for the unset, empty and undecodable values, that strict raises `ValueError` containing `KORVEL_CLAIM_OWNER` for the last two, and that strict with an unset variable still returns `None`. It should also check that a usable owner comes back unchanged, including surrounding spaces, since the value is not trimmed. Finally, a call after a refusal should succeed once the variable is corrected, which shows that nothing is remembered between calls.

@@ -2,7 +2,8 @@
  * Gives a worker its entry point to durable steps: a handle holding an owner id, a storage handle
  * and an optional namespace, from which sessions for single job attempts are opened. A process
  * spawned with a claim gets the handle through the queue method `inherited_worker_steps`, which
- * reads the owner from the environment and returns None if there is no usable one.
+ * reads the owner from the environment and returns None if there is no usable one. Called with
+ * `strict`, it raises ValueError for an owner that is set but unusable.
  * `open_step_session` then passes the handle's three values to the core and wraps the session it
  * gets back. `derive_step_key` stands apart and needs neither handle nor session.
  */
@@ -28,6 +29,16 @@
 using binding::ModuleState;
 
 constexpr const char* kClaimOwnerVariable = "KORVEL_CLAIM_OWNER";
+
+// What the environment says about the claim owner. `Unset` is the normal state of a process that was
+// not spawned with a claim; `Empty` and `NotUtf8` mean that the variable is there but no owner can be
+// taken from it.
+enum class ClaimOwnerState { Unset, Empty, NotUtf8, Usable };
+
+struct ClaimOwner {
+  ClaimOwnerState state;
+  const char* value;  // points into the environment, so copy it at once; null unless `Usable`
+};
 
 // Both arguments of `open_step_session` are required, while `derive_step_key` can be called with a
 // name alone.
@@ -122,8 +133,8 @@
 // A valid UTF-8 value: the interpreter's strict decoder is the check.
 bool is_utf8(const char* value) {
   // The interpreter lock must be held here. Any failure counts as invalid, and the error is
-  // cleared because the caller reports a plain absence; leaving it set would clash with the None
-  // that Python is given later.
+  // cleared because the answer may end up as a plain absence; leaving it set would clash with the
+  // None that Python is given then. A strict caller raises an error of its own.
   PyObject* decoded = PyUnicode_DecodeUTF8(value, static_cast<Py_ssize_t>(std::strlen(value)), "strict");
   if (decoded == nullptr) {
     PyErr_Clear();
@@ -133,6 +144,34 @@
   return true;
 }
 
+// The one place that reads the variable. The order of the checks matters: null is ruled out before
+// the first character is read, and the decoder sees only a non-empty string.
+ClaimOwner read_claim_owner() {
+  const char* value = std::getenv(kClaimOwnerVariable);
+  if (value == nullptr) return {ClaimOwnerState::Unset, nullptr};
+  if (*value == '\0') return {ClaimOwnerState::Empty, nullptr};
+  if (!is_utf8(value)) return {ClaimOwnerState::NotUtf8, nullptr};
+  return {ClaimOwnerState::Usable, value};
+}
+
+// ValueError for an owner that is set but unusable. An unset variable passes, since a process
+// without a claim is no mistake. The text names the variable and the defect but not the value,
+// which may not be printable.
+bool check_claim_ownerOrRaise() {
+  switch (read_claim_owner().state) {
+    case ClaimOwnerState::Unset:
+    case ClaimOwnerState::Usable:
+      return true;
+    case ClaimOwnerState::Empty:
+      PyErr_Format(PyExc_ValueError, "%s is set but empty", kClaimOwnerVariable);
+      return false;
+    case ClaimOwnerState::NotUtf8:
+      PyErr_Format(PyExc_ValueError, "%s is set but not valid UTF-8", kClaimOwnerVariable);
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PyTypeObject* new_worker_steps_typeOrRaise(PyObject* module) {
@@ -143,14 +182,14 @@
   return binding::new_object(state.worker_steps_type, std::move(record));
 }
 
-// The order of the checks matters: null is ruled out before the first character is read, and the
-// decoder sees only a non-empty string. The owner is copied into the record, so later changes to
-// the environment do not affect it. If nothing is returned, the storage handle passed in is simply
+// Any state but `Usable` gives nothing; telling the reasons apart is left to
+// `check_claim_ownerOrRaise`. The owner is copied into the record, so later changes to the
+// environment do not affect it. If nothing is returned, the storage handle passed in is simply
 // released.
 std::optional<WorkerStepsRecord> inherited_step_handle(storage::Storage storage, std::optional<std::string> ns) {
-  const char* owner = std::getenv(kClaimOwnerVariable);
-  if (owner == nullptr || *owner == '\0' || !is_utf8(owner)) return std::nullopt;
-  return WorkerStepsRecord{owner, std::move(storage), std::move(ns)};
+  const ClaimOwner owner = read_claim_owner();
+  if (owner.state != ClaimOwnerState::Usable) return std::nullopt;
+  return WorkerStepsRecord{owner.value, std::move(storage), std::move(ns)};
 }
 
 // Points to a static definition, as CPython keeps the pointer for as long as the function object
@@ -168,17 +207,22 @@
   return binding::guard(self, [&]() -> PyObject* { Py_RETURN_TRUE; });
 }
 
-PyObject* inherited_worker_steps(PyObject* self, PyObject*) {
-  return binding::guard(self, [&]() -> PyObject* {
-    return with_queue(self, [](const Queue& q, binding::ModuleState& state) -> PyObject* {
-      // The backend is cloned so that the new record owns a storage handle of its own and does not
-      // borrow the queue's. This happens before the environment is checked, so without an owner
-      // the clone is discarded again.
-      auto handle = py_worker_steps::inherited_step_handle(storage::clone_backend(q.storage), q.ns);
-      if (!handle) Py_RETURN_NONE;
-      return py_worker_steps::new_worker_steps_object(state, std::move(*handle));
-    });
-  });
+// `strict` is optional and false when not given, so a call without arguments is lenient.
+constexpr auto kInheritedWorkerSteps = binding::params("RiDevuz.inherited_worker_steps()", 0, "strict");
+
+PyObject* inherited_worker_steps(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return with_one_argument<bool>(
+      self, kInheritedWorkerSteps, args, nargsf, kwnames,
+      [](const Queue& q, binding::ModuleState& state, bool strict) -> PyObject* {
+        // A strict refusal comes first, before any storage handle is made.
+        if (strict && !py_worker_steps::check_claim_ownerOrRaise()) return nullptr;
+        // The backend is cloned so that the new record owns a storage handle of its own and does
+        // not borrow the queue's. This happens before `inherited_step_handle` reads the
+        // environment, so without a usable owner the clone is discarded again.
+        auto handle = py_worker_steps::inherited_step_handle(storage::clone_backend(q.storage), q.ns);
+        if (!handle) Py_RETURN_NONE;
+        return py_worker_steps::new_worker_steps_object(state, std::move(*handle));
+      });
 }
 
 }  // namespace
@@ -192,14 +236,16 @@
                              "Whether this backend implements a step store at all.\n\n"
                              "Exposed so the shell can answer \"can this task use steps\" without\n"
                              "opening a session, which costs a job read."),
-      binding::method_noargs(
+      binding::method_fastcall(
           "inherited_worker_steps", inherited_worker_steps,
-          "inherited_worker_steps($self)\n--\n\n"
+          "inherited_worker_steps($self, strict=False)\n--\n\n"
           "The step handle this process was spawned with, if it holds a claim.\n\n"
           "A prefork child's only route to one: its parent won the claim and passed\n"
           "the owner on the spawn. `None` in every other process \u2014 a plain\n"
           "enqueue-side `Queue`, or an attached executor \u2014 and durable steps refuse\n"
-          "rather than run un-memoized."),
+          "rather than run un-memoized.\n\n"
+          "An owner that is set but empty or not valid UTF-8 also gives `None`; with\n"
+          "`strict` it raises ValueError instead."),
   };
 }
 
